Seeding a bench course formats the same few criterion-score texts again for every grade, which adds avoidable work before the largest size can run. Make seeding cheaper per grade, while the seeded rows stay exactly as they are, so that results remain comparable.

For each cell that gets a grade, the seeding loop computes c1 and c2 and then builds the JSON text `scores` from scratch. That means two `std::to_string` calls on doubles and a chain of string concatenations, and the result is too long for a small-string buffer, so it also allocates. With a `pupil_count` of 1000 and an `assignment_count` of 400, one cell in seven is skipped, which leaves about 343,000 grades that each pay this cost. Yet c1 and c2 are both remainders modulo 11, so there are only 121 different texts.

I want to write those 121 texts once, before the loop over the assignments, and have each grade take a reference to the right one. The index is c1 * 11 + c2, which runs from 0 to 120 and therefore always stays inside the table. I could instead build 11 texts per assignment, because for a fixed a the pair depends only on p % 11. That relies on a less obvious argument about remainders and still repeats the formatting for each assignment. A table over all the pairs is simpler to check and does less work.

Two details need care. The stored text must not change, and `std::to_string` on an int would give 1 where the double gives 1.000000, so the table converts to double before formatting. c1 and c2 themselves become int so that they can form the index. Where they are added to a double for the points, the sum is the same, since they are small whole numbers. The other detail is that `Statement::bind_text` needs its text to stay in place until `run` returns. The vector is complete before the first grade is bound, so the references stay valid.

Take 40 pupils and a = 0. Pupil 1 has c1 = 1 and c2 = 3, and pupil 12 has the same pair, because 12 % 11 is 1 and 36 % 11 is 3. Today both cells format the same text separately, with points 1.000000, 3.000000 and 7.5. With the table, both read entry 14, which holds that same text. A check worth making is that the `rubric_scores_json` values of a small seeded course match the present ones byte for byte. The gain is in the time to set up a course, and the timed loops probably do not change, since seeding should happen before they start.

@@ -82,6 +82,19 @@
         }
         auto insert = must(conn.prepare_uncached("INSERT INTO grades (id, assignment_id, student_id, points, feedback, graded_at, "
                                                  "rubric_scores_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+        // The points of the first two criteria are whole numbers below
+        // `point_values`: the text of each pair is written once here, not
+        // once per grade.
+        constexpr int point_values = 11;
+        std::vector<std::string> score_texts;
+        score_texts.reserve(point_values * point_values);
+        for (int c1 = 0; c1 < point_values; ++c1) {
+            for (int c2 = 0; c2 < point_values; ++c2) {
+                score_texts.push_back(R"([{"criterion_id":"c1","points":)" + std::to_string(static_cast<double>(c1))
+                    + R"(},{"criterion_id":"c2","points":)" + std::to_string(static_cast<double>(c2))
+                    + R"(},{"criterion_id":"c3","points":7.5}])");
+            }
+        }
         for (int a = 0; a < assignment_count; ++a) {
             auto id = hv::new_uuid();
             char created[40];
@@ -97,9 +110,8 @@
                 int cell = a * pupil_count + p;
                 if (cell % 7 == 3)
                     continue;
-                double c1 = (p + a) % 11, c2 = (p * 3 + a) % 11;
-                auto scores = R"([{"criterion_id":"c1","points":)" + std::to_string(c1) + R"(},{"criterion_id":"c2","points":)"
-                    + std::to_string(c2) + R"(},{"criterion_id":"c3","points":7.5}])";
+                int c1 = (p + a) % point_values, c2 = (p * 3 + a) % point_values;
+                auto const& scores = score_texts[c1 * point_values + c2];
                 auto grade_id = "grade-" + std::to_string(cell);
                 insert.bind_text(1, grade_id);
                 insert.bind_text(2, id);
